Make the build reject inconsistent statistics descriptors. Today a field array can be paired with a structure whose size it does not match, can lack its end marker, or can have records that overlap. An entry structure can also be described under a serid other than its own eIID, and the descriptor list can omit an entry type or place it after the structure whose vector holds it. All of this compiles, and generic readers then use wrong offsets or find no entry description. These mistakes should stop the build, while the descriptors that exist today stay exactly as they are.

Describe takes the size and the operations from T, but it receives the field array as a bare const zul::FieldDescriptor pointer. Nothing relates the two, and its own comment says that an array for another structure would compile and give wrong offsets. The pointer also loses the array length, so Describe cannot tell whether kEndField is present. A reader walks the array until it meets that marker, so an array without it is read past its last record.

Two further rules exist only as comments. A vector of structures uses E::eIID as its type code, so the entry's descriptor has to carry the same serid, yet Describe accepts whatever value it is given. In kAll, entry descriptors are meant to stand before the structures that contain them, but nothing verifies the order or even the presence of an entry. The data is all constant, so the compiler already has what it needs to check these rules.

I want the checks in Describe itself, because every descriptor made through it is then covered without a separate assertion for each one. Taking the array by reference keeps its length N, and T is still the only template argument that a call has to write. Inside a constexpr function, reaching a throw makes the evaluation non-constant, so a constexpr descriptor with bad input fails to compile. A run-time check in LayerDescriptors would be weaker: it would report the mistake only after the program is built, and it would need an error path that the function does not have.

For the array I check three things. The end marker has to be the last record and appear nowhere else, each record has to start at or after the end of the previous one, and the space left after the last record has to be smaller than the structure's alignment. The last condition permits tail padding. FdeDiskEntry, for example, has a size of 112 and its final byte member is at 104, so the records end at 105 and 7 bytes remain, which is below an alignment of 8. Gaps between records stay legal, because ModifyInstallationStatistics deliberately has no records for its first 24 bytes.

Suppose kTwoValueFields is passed to Describe<ScanStatistics> by mistake. Under the present code this compiles and yields a descriptor with size 104 whose records end at 32. With the check, 72 bytes remain after the last record, which is not below the alignment, so the build stops. The correct array, kScanFields, ends with text56 at offset 56 and 48 bytes long. That gives 104, nothing remains, and the descriptor is the same as before.

The serid check applies only where T declares eIID, since structures such as ScanStatistics serve several serids and declare none. If QuarantineFileEntry were described with kFdeDiskEntry, the value 0x6e8e07db would be accepted today, although the files vector refers to 0x92a500cc. With the comparison in place, that call no longer compiles. For the list, a static_assert after kAll looks up the type of each struct-vector field among the earlier descriptors. Moving kFirewallConnection behind kFirewallEntry, or leaving it out, therefore fails the build.

The array check has two limits that I accept. It compares extents and not types, so two structures of equal size, such as IdsStatistics and FourValueStatistics at 40 bytes each, can still be confused. Tying every array to its structure's type would close that, but it would mean rewriting every array for a modest gain. Also, a nested field records size 0, so a structure that ended in one would be refused. FirewallConnection has nested addresses, but value184 follows them, so it passes. I will state both limits in the comments.

No run-time behaviour changes: Describe returns the same five members, and the list keeps its contents and order, so the host registration that calls LayerDescriptors gets what it gets now. The comments that describe these mistakes as possible have to be corrected too. The main thing to pin down is that the file still compiles with all present descriptors. The rejected cases can only be tested by code that must fail to compile: a missing end marker, an overlapping record, a wrong entry serid and a misplaced entry.

@@ -71,8 +71,8 @@
     static constexpr const void* Extension() { return &zul::meta::kContainerAccessor<std::uint8_t>; }
 };
 // For a vector of structures the type code is the entry's serid, read from E::eIID, so an entry
-// type must declare eIID. The same serid constant must be given to Describe for that entry, or the
-// field would name a structure other than the one its descriptor describes.
+// type must declare eIID. Describe accepts no other serid for that entry, because the field would
+// then name a structure other than the one its descriptor describes.
 template <class E>
 struct FieldOf<zul::types::vector_t<E>> {
     static constexpr std::uint32_t kType = E::eIID, kFlags = ff::KindStructVector;
@@ -114,8 +114,9 @@
         Field("time8", &Header::time8, offsetof(S, header) + offsetof(Header, time8)),    \
         Field("time16", &Header::time16, offsetof(S, header) + offsetof(Header, time16))
 
-// Describe receives a field array as a bare pointer and stores no count, so kEndField is what
-// marks the end. An array without it would be read past its last record.
+// A descriptor holds its field array as a bare pointer without a count, so kEndField is what marks
+// the end for a reader. Describe refuses an array without it, which would be read past its last
+// record.
 constexpr zul::FieldDescriptor kHeaderFields[] = {LAYER_FIELD(Header, value0), LAYER_FIELD(Header, value4),
                                                   LAYER_FIELD(Header, time8), LAYER_FIELD(Header, time16),
                                                   zul::kEndField};
@@ -212,11 +213,44 @@
 template <class T>
 inline constexpr TypedObjectOperations<T> kOperations{};
 
-// T supplies the size and the operations, while the field array is passed separately. The compiler
-// does not check that the two belong together, so an array for another structure would compile and
-// give wrong offsets. Describe<ScanStatistics> records a size of 104.
-template <class T>
-constexpr zul::StructDescriptor Describe(std::uint32_t serid, const char* name, const zul::FieldDescriptor* fields) {
+// Whether a field array can describe a structure of this size and alignment: kEndField stands last
+// and only there, no record starts inside the one before it, and only tail padding follows the
+// last record. A nested field counts with the size 0 of its record, so it cannot be the last one.
+template <std::size_t N>
+constexpr bool FieldsFit(const zul::FieldDescriptor (&fields)[N], std::uint64_t size, std::uint64_t alignment) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (fields[i].IsEnd() || fields[i].offset < end) return false;
+        end = fields[i].offset + fields[i].size;
+    }
+    return fields[N - 1].IsEnd() && end <= size && size - end < alignment;
+}
+
+// Whether the entry type of each vector of structures has its descriptor in the list, ahead of the
+// structure that holds the vector.
+template <std::size_t N>
+constexpr bool EntriesComeFirst(const zul::StructDescriptor* const (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const zul::FieldDescriptor* field = list[i]->fields; !field->IsEnd(); ++field) {
+            bool found = field->flags != ff::KindStructVector;
+            for (std::size_t j = 0; j < i; ++j) found = found || list[j]->serid == field->type;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+// T supplies the size and the operations, while the field array is passed separately. The
+// descriptors are constexpr, so reaching a throw here stops the build. The check compares extents
+// and not types: an array for another structure of the same size would still pass.
+// Describe<ScanStatistics> records a size of 104.
+template <class T, std::size_t N>
+constexpr zul::StructDescriptor Describe(std::uint32_t serid, const char* name,
+                                         const zul::FieldDescriptor (&fields)[N]) {
+    if (!FieldsFit(fields, sizeof(T), alignof(T))) throw "the field array does not fit the structure";
+    if constexpr (requires { T::eIID; }) {
+        if (serid != T::eIID) throw "the serid differs from the entry's eIID";
+    }
     return zul::StructDescriptor{serid, name, sizeof(T), fields, &kOperations<T>};
 }
 
@@ -299,6 +333,7 @@
                                                  &kFirewallConnection,
                                                  &kFirewallEntry,
                                                  &kFirewall};
+static_assert(EntriesComeFirst(kAll), "an entry descriptor is missing or stands after its container");
 
 // The getters below return references, so each slot must be an object with static storage and not
 // a temporary. constinit makes the build fail if a slot would need initialising at run time, so
